On MariaDB, a table with many text fields can lose an index it was asked for. When the declared texts together are too long for a row, the longest ones are made as long text without a length. That includes fields named by one of the table's indexes, and MariaDB refuses an ordinary index or a primary key on such a column. Texts outside the indexes should give way first, and indexed texts only once that is not enough. Tables whose texts fit in a row, and tables on other servers, must come out as they do today.

`LongestDeclared` works out one number for the whole table. On MariaDB it adds up the sizes of the text fields no longer than `longest`, and lowers `longest` until the sum is at most `kMostLettersOfRow`, which is 15000. `CreateStatements` passes that number to `TypeOf` for every column that is not an automatic number. The rule looks at size alone and does not ask what a field is used for.

That is harmless for an ordinary text, because the long text word still holds every value. It is not harmless for a text in an index. MariaDB does not take a LONGTEXT column in an ordinary index or a primary key unless the statement says how much of the text to use, and the column list written here gives no such length. The CREATE TABLE itself fails if the column is in the primary key, and otherwise the CREATE INDEX after it fails. The calling code in the ODBC database drops a table again on an "all or nothing" basis, so the user probably ends up with no table at all.

Take 60 text fields of 255 letters with an index on the first one. The sum is 15300, so `longest` goes from 255 to 254. No field is within that limit any more, so all 60 become long texts, the indexed one included. With separate limits, the limit for the other fields goes to 254 and the sum drops to 255. The first field stays VARCHAR(255), the other 59 become long texts, and the index can be made.

So I want two limits, one for fields that an index names and one for the others. A small struct, `TextLimits`, holds both. They start at `kLongestText`, and its `Of` picks the right one. `LongestDeclared` keeps its name and its early return for servers other than MariaDB, where both limits stay at 255 and the column words therefore do not change. `TypeOf` still gets a single number, so its own rule needs no change.

Another way would be to leave the limit alone and write a prefix length behind the column name in the index. I decide against it. A unique index over a prefix refuses two texts that differ only behind the prefix, which is stricter than what was asked for. The code that later describes the table would probably also have to cope with indexes over part of a column. Keeping the declared length avoids both problems, and the index statement stays as it is.

The order of giving way matters when there are many indexed texts. With 50 indexed fields of 255 letters and 30 other fields of 100, the sum is 15750. Today the limit stops at 254, which keeps the 30 short texts and turns all 50 indexed ones into long texts. With two limits, the one for the others goes down to 99, the 30 short texts become long ones, and the 50 indexed fields stay declared with 12750 letters. That is the better trade, since a long text outside an index loses nothing.

The indexed texts alone can also exceed 15000 letters, for example 60 indexed fields of 255. Lowering the limit of the others then never brings the sum down far enough, so that loop has to stop at 0. A second loop then lowers the limit for indexed texts as well, and at 254 all 60 give way, as they do today. I prefer this to declaring more letters than `kMostLettersOfRow` allows, and newer MariaDB versions do accept a unique index over a long text. The one difference in this case is that short texts outside the indexes have lost their length by then too.

Whether a field is indexed is decided by its name, compared with `base::EqualIgnoreCase`, because an index may spell a column in a different case than the field does. The primary key counts as an index here, since it needs a length just as much. An index over an expression has no columns, so it protects no field. The check runs again each time the letters are summed, but the two loops together take at most 510 steps, which is little next to making a table on a server.

If no indexed text would have lost its length under the single limit, the result is the same as today. Both rules then count the same fields at each step and stop at the same number. So the only tables that come out differently are those where an indexed text gives way today. Texts declared longer than 255 letters, or with size 0, are still made without a length, whether they are indexed or not.

A test should pin the 60-field table on MariaDB: the indexed column is VARCHAR(255), the next one is a long text, and both statements run. The same table with the index column spelled in another case should give the same columns. The table with 60 indexed fields should check that the loops end and that every text gives way. On PostgreSQL, all 60 fields should stay VARCHAR(255). These tests probably need a live session for each server, because `CreateStatements` reads the server from the session.

@@ -1,9 +1,10 @@
 /*
  * Turns a table definition into the CREATE TABLE and CREATE INDEX texts for SQLite, PostgreSQL or
  * MariaDB. CreateStatements quotes the name through NewTableName, bounds declared text lengths
- * with LongestDeclared, and picks each column's words with TypeOf or AutoWords. It puts the
- * primary key inside the CREATE TABLE and adds one CreateIndexStatement per other index. Only on
- * PostgreSQL is the server asked anything: whether a dotted prefix names a schema.
+ * with LongestDeclared, which on MariaDB lets the texts of indexes give way last, and picks each
+ * column's words with TypeOf or AutoWords. It puts the primary key inside the CREATE TABLE and
+ * adds one CreateIndexStatement per other index. Only on PostgreSQL is the server asked anything:
+ * whether a dotted prefix names a schema.
  */
 #include "database/odbc/new_table.h"
 
@@ -24,6 +25,15 @@
 // Texts and chars of 1 to this many letters become VARCHAR(n); a size of 0 or a longer one gets
 // the long text word.
 constexpr std::int32_t kLongestText = 255;
+
+/// The longest texts of a table that are declared with their length. The two differ only on
+/// MariaDB, and only where the texts are too long for a row.
+struct TextLimits {
+  std::int32_t indexed = kLongestText;  // of fields that an index of the table names
+  std::int32_t others = kLongestText;
+  std::int32_t Of(bool in_index) const noexcept { return in_index ? indexed : others; }
+};
+
 constexpr std::size_t kMostNameBytes = 63;  // of PostgreSQL
 // Above this a declared text counts towards MariaDB's limit of 65,535 bytes in a row, 4 a letter.
 constexpr std::int32_t kMostLettersOfRow = 15000;
@@ -115,17 +125,31 @@
          InParentheses(field.Size, std::clamp(field.Decimals, 0, field.Size));
 }
 
-/// The longest text that may be declared so that the row fits; the longest ones give way first.
-std::int32_t LongestDeclared(const TableDef& table, Server server) {
-  std::int32_t longest = kLongestText;
+/// Whether an index of the table, the primary key included, names the field.
+bool IsIndexed(const FieldDef& field, const TableDef& table) {
+  // An index over an expression has no columns and so names no field.
+  for (const IndexDef& index : table.Indexes)
+    for (const auto& column : index.Columns)
+      if (base::EqualIgnoreCase(column.Name, field.Name)) return true;
+  return false;
+}
+
+/// The longest texts that may be declared so that the row fits. The longest ones give way first,
+/// but those of an index only after all others: MariaDB takes no LONGTEXT into an ordinary index or
+/// a primary key unless it is told how much of the text to use.
+TextLimits LongestDeclared(const TableDef& table, Server server) {
+  TextLimits longest;
   if (server != Server::kMariaDb) return longest;
   const auto letters = [&] {
     std::int32_t sum = 0;
     for (const FieldDef& field : table.Fields)
-      if (values::IsText(field.Type) && field.Size <= longest) sum += field.Size;
+      if (values::IsText(field.Type) && field.Size <= longest.Of(IsIndexed(field, table)))
+        sum += field.Size;
     return sum;
   };
-  while (letters() > kMostLettersOfRow) --longest;
+  while (longest.others > 0 && letters() > kMostLettersOfRow) --longest.others;
+  // Goes on only where the indexed texts alone are too long for a row.
+  while (letters() > kMostLettersOfRow) --longest.indexed;
   return longest;
 }
 
@@ -211,14 +235,16 @@
                     "the server of '" + session.name() + "' (" + session.facts().dbms_name +
                         ") is not known well enough to make a table there");
   const std::string name = NewTableName(session, table.Name);
-  const std::int32_t longest = LongestDeclared(table, server);
+  const TextLimits longest = LongestDeclared(table, server);
   std::string sql = "CREATE TABLE " + name + " (";
   for (std::size_t i = 0; i < table.Fields.size(); ++i) {
     const FieldDef& field = table.Fields[i];
     if (i != 0) sql += ", ";
     AppendName(field.Name, session.facts().dialect, sql);
     sql += ' ';
-    sql += field.AutoIncrement ? AutoWords(field, table, server) : TypeOf(field, server, longest);
+    sql += field.AutoIncrement
+               ? AutoWords(field, table, server)
+               : TypeOf(field, server, longest.Of(IsIndexed(field, table)));
     if (field.Required) sql += " NOT NULL";
     // The check follows NOT NULL and names the column again in the same quotes.
     if (server == Server::kSqlite && field.Type == TypeCode::kCurrency) {
